The baud rate the simulator reads from the port is only known up to 230400. If a tool sets the line to a faster standard rate such as 460800 or 921600, or to a non-standard rate such as 250000, LineBaud answers 0, as if the speed could not be determined. A simulated line at such a rate can therefore never match the tool's setting. LineBaud should report the standard rates up to 4000000, and also arbitrary rates where the system can supply the number. B0 and speeds that cannot be determined must still give 0.

LineBaud reads the slave's termios with tcgetattr and passes the result of cfgetospeed to BaudOf, which looks the code up in kSpeeds. The last entry in kSpeeds is B230400, and BaudOf ends in return 0 when no entry matches. The termios itself is fine in these cases: the terminal holds a valid speed, and only the translation into a number fails.

This matters because of what callers do with the number. The line code compares pty.LineBaud() with transmission.baud before it deals with a transmission, and it also passes LineBaud() to Feed together with the bytes it received. With a transmission baud of 460800 and a tool that has correctly set B460800, the comparison is 0 against 460800, so the two sides look mismatched although they agree. Feed probably treats the 0 as a wrong or unknown speed too, but that has to be checked there.

There are two separate gaps. The first is the standard codes above 230400, which termios.h on Linux defines from B460800 to B4000000. The table can simply continue with those twelve codes, which takes the array size from 18 to 30. The second gap is arbitrary rates. For those, Linux does not store a B code but a marker in the flags, with the real number in a separate field. No further table entry can cover that, because the code returned by cfgetospeed then either does not identify the rate or is a number that no fixed list can anticipate.

For arbitrary rates I ask the kernel through the TCGETS2 ioctl, whose structure carries c_ospeed as a plain number. The natural header for that structure is asm/termbits.h, but it also defines struct termios and so clashes with termios.h, which this code needs for tcgetattr. I therefore declare the structure locally. Its name has to be termios2, since the TCGETS2 macro takes the size of struct termios2 to build the request number. That also gives some protection: on an architecture whose structure has another size, the request number does not match, the ioctl fails and the answer is 0 instead of a misread field.

I could drop the table and use the ioctl for every speed, as the kernel fills in c_ospeed for standard rates too. I prefer to keep the table first. Standard rates then depend only on the POSIX-style calls that are already in use, and they work where TCGETS2 is not defined. The rates that translate today also keep taking the same path, with the ioctl reached only after the table has no match. The cost is one extra system call for an unusual speed, which is negligible next to the tcgetattr that precedes it.

B0 needs care. Today it gives 0 simply because it has no entry, and after this change a missing entry leads to the ioctl. The kernel should report 0 for B0 as well, but I do not want that result to depend on it, so LineBaud returns 0 for B0 before it consults the table. The early return for a closed slave or a failed tcgetattr stays in front of all this, so the new ioctl is never called with slave_ at -1.

Two smaller cases remain in the kernel query. The c_ospeed field is unsigned, while LineBaud returns int, so a value above the maximum of int has to be refused and not converted into a negative baud; it gives 0. If TCGETS2 is not defined at compile time, the helper also returns 0, which leaves arbitrary rates unknown on such a platform, as they are now. The standard rates added to the table do not depend on this.

Take a tool that opens the slave path and sets B921600. At present the lookup runs past the last entry, B230400, and LineBaud returns 0. With the longer table it finds the B921600 entry and returns 921600. Now take a tool that sets 250000 as a custom rate. At present no entry matches and the result is again 0. Afterwards the table still has no match, the ioctl reads c_ospeed as 250000, and LineBaud returns 250000.

The tool may change the speed between tcgetattr and the ioctl. In that case the answer is the newer speed, which is just as valid as reading a moment later, so I see no need to compare the two reads or to retry.

A test should open a Pty, open its Path() a second time, and set speeds through that second descriptor, because that is how a tool does it. It should expect 230400 for B230400, 460800 for B460800, 4000000 for B4000000 and 0 for B0. A custom rate such as 250000 should be set with the matching TCSETS2 request and expected back unchanged, on platforms that define it. LineBaud on a closed Pty should still give 0.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<speed_t, int>, 18> kSpeeds{{
+constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds{{
     {B50, 50},
     {B75, 75},
     {B110, 110},
@@ -40,6 +42,18 @@
     {B57600, 57600},
     {B115200, 115200},
     {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 }};
 
 // Gives 0 for a speed that is not in the table, B0 among them.
@@ -49,6 +63,37 @@
         if (code == speed)
             return baud;
     }
+    return 0;
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h> has it too, but clashes
+// with <termios.h>. The name is not free: TCGETS2 takes the size of struct termios2, so where the
+// kernel's layout has another size the ioctl fails instead of misreading.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed as the kernel holds it, for rates that have no B code. Gives 0 if the kernel
+// cannot be asked or the number does not fit.
+int KernelBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    constexpr auto kMax = static_cast<speed_t>(std::numeric_limits<int>::max());
+    if (ioctl(fd, TCGETS2, &settings) == 0 && settings.c_ospeed <= kMax)
+        return static_cast<int>(settings.c_ospeed);
+#else
+    static_cast<void>(fd);
+#endif
     return 0;
 }
 
@@ -107,7 +152,12 @@
     termios settings{};
     if (slave_ < 0 || tcgetattr(slave_, &settings) != 0)
         return 0;
-    return BaudOf(cfgetospeed(&settings));
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed == B0)
+        return 0;
+    // A speed outside the table is a custom one, and only the kernel has its number.
+    const int baud = BaudOf(speed);
+    return baud != 0 ? baud : KernelBaud(slave_);
 }
 
 void Pty::DropUnread()
